framepoke-play refuses an output that is also an input, or one file named for both source and map, but some collisions get past it. `-o in.s -` with standard input redirected from `in.s` replaces the input. `-o out.s --map=./out.s` is accepted while `out.s` does not exist, and the source then replaces the map. A named map file can be the regular file standard output is redirected to, and likewise `-o` and standard error when the map goes there. Refuse these runs with status 2 before reading anything. Sharing a pipe or a terminal must keep working.

`check_outputs` exists so that a run never destroys something the user gave it or asked it for. It compares each named output with each named input, and then the source's file with the map's file. Both comparisons work on names, and `same_file` answers only for a file that exists. The collisions that remain are those where one side has no name, or where the file is not there yet.

The first gap is standard input. The inner loop has the condition `input != "-" && same_file(output, input)`, so "-" is skipped entirely. With `-o in.s -` and standard input redirected from `in.s`, `output` is "in.s" and `input` is "-". The condition is false, nothing is thrown, and a successful run puts the generated player where the speedcode was. Skipping "-" as a name is right, because it is not a file called "-", but the open stream behind it can still be asked which file it is.

The second gap is a file that does not exist yet. Take `-o out.s --map=./out.s` in a folder `/work` without an `out.s`. The strings "out.s" and "./out.s" differ, and `same_file` is false because `identify_file` finds nothing to identify. Both checks pass, the map is written first, and the source then takes its place. The run ends with status 0 and the map is gone. Running the same command again is refused, since the file now exists, so the answer depends on what an earlier run left behind.

The third gap is the standard streams as outputs. Without `-o`, the source goes to standard output; with a bare `--map`, the map goes to standard error. `write_file_in_place` makes a new file and renames it over a regular file of the given name. If `--map=foo` is combined with standard output redirected to `foo`, the rename takes the name away from the file the stream still has open, and the source ends up in a file that no name reaches. The map on standard error is lost in the same way when `-o` names the file standard error is redirected to.

For the streams I use what `file_system.h` already offers: `identify_file` has an overload for an open `FILE*`, and `examine_file` tells whether a stream is a regular file. A small helper, `is_file_of`, combines the two and compares the stream's identity with that of a path. Using the same identity type keeps the file's existing rule for what counts as one file, including one file seen under two drive letters.

The regular-file condition matters. Without it, `--map=/dev/stdout` with standard output going into a pipe would be refused, although both texts can pass through the pipe one after the other. Likewise, `-o /dev/tty -` typed at a terminal has the same device on both ends and loses nothing. `write_file_in_place` writes into such things as they are rather than replacing them, so only regular files are at risk. `identify_standard_stream` looks tempting, but it leaves out only character devices, so a pipe would still match, and it does not cover standard input at all.

For files that do not exist, identity cannot help, so the paths have to be compared. I make each name absolute and pass it through `std::filesystem::weakly_canonical`, which follows links in the part that exists and normalises the rest. Making it absolute first is necessary: a bare "out.s" with no existing part may otherwise stay relative, while "./out.s" resolves through the current folder. In the example, both names then become "/work/out.s", and the run is refused with the existing message, "out.s: is named for both the source and the map". The names go through `native_path`, so that Windows reads their bytes in the same code page as the rest of the program does.

Comparing `lexically_normal` strings would be shorter, but it would miss a folder reached through a symbolic link, and it can misjudge ".." after a link. Comparing the identity of the two parent folders is another option, but I would have to check that `identify_file` can examine a folder on Windows. The path comparison is only an addition: equal strings and `same_file` are still tried first, so whatever is refused today stays refused. If a path cannot be resolved, the result is empty and counts as no match, which leaves the real error to the write itself.

The stream checks must apply only where the stream carries an output. A map file is compared with `stdout` only when `settings.output` is empty, and the source's file is compared with `stderr` only when `settings.map` is set without a file name. Otherwise `-o foo` with standard error redirected to `foo` and no map would be refused, although the map does not go there. I put these two conditions in a function of their own, `check_standard_outputs`, so that `check_outputs` stays about the names on the command line.

Standard input gets the message that named inputs already get, "in.s: is also an input file", because the fault is the same to the user. The stream cases need new wording, since calling the file "named for both" would be untrue: the message says that the file is also standard output, where the source goes, or standard error, where the map goes. All of them are `cost_error`, so they end with status 2 as the existing refusals do. One visible consequence is that `--map=/dev/stdout` is now refused when standard output is a regular file and carries the source, while it still passes with a pipe.

Both checks run at the top of `play`, before `prepare_output_writes` and before any input is read, so a refused run consumes nothing from standard input and makes no file. `run_framepoke_play` takes its streams as parameters, and the tests call it in-process. There, `stdout` and `stderr` are the test process's own streams, so the new conditions can only match if a test names the very file its output is redirected to. The main program probably passes the standard streams themselves.

A test should pin down each collision and its harmless neighbour. For two spellings of a missing file, status 2 is expected, with neither file created, while two different missing names in one folder must still succeed. For standard input redirected from the output's file, the input must be unchanged afterwards. The stream cases need the real program started with redirections: a regular file is refused, and a pipe named as `/dev/stdout` on POSIX still receives both the map and the source.

@@ -1,8 +1,11 @@
 #include "play_run.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "cost_error.h"
 #include "cost_steps.h"
@@ -28,23 +31,66 @@
   return identity && identity == identify_file(b);
 }
 
-// An output that is an input, or the map's file the source's, would be
-// replaced by the run: refused before anything is read.
+// True when `stream` has the regular file open that `path` names. Never for
+// a pipe or a device: it is written into as it is, not replaced, so that one
+// may well be shared.
+bool is_file_of(const std::string& path, std::FILE* stream) {
+  if (!examine_file(stream).regular_size) return false;
+  const auto identity = identify_file(path);
+  return identity && identity == identify_file(stream);
+}
+
+// Where `name` leads, whether a file is there yet or not: an absolute path,
+// links followed as far as it exists; empty when that cannot be told.
+std::filesystem::path resolved_path(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(native_path(name), error);
+  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) return {};
+  return resolved;
+}
+
+// True when writing to `a` and to `b` would make or replace one file, even
+// one that does not exist yet ("out.s" and "./out.s").
+bool same_target(const std::string& a, const std::string& b) {
+  if (a == b || same_file(a, b)) return true;
+  const std::filesystem::path resolved = resolved_path(a);
+  return !resolved.empty() && resolved == resolved_path(b);
+}
+
+// An output that is an input (the standard input's file too), or the map's
+// file the source's, would be replaced by the run: refused before anything
+// is read.
 void check_outputs(const play_settings& settings) {
   for (const std::string& output : {settings.output, settings.map_file}) {
     if (output.empty()) continue;
     for (const std::string& input : settings.files)
-      if (input != "-" && same_file(output, input))
+      if (input == "-" ? is_file_of(output, stdin) : same_file(output, input))
         throw cost_error(output + ": is also an input file");
   }
   if (!settings.output.empty() && !settings.map_file.empty() &&
-      (settings.output == settings.map_file || same_file(settings.output, settings.map_file)))
+      same_target(settings.output, settings.map_file))
     throw cost_error(settings.output + ": is named for both the source and the map");
+}
+
+// A named output is renamed into place: were it also the file a standard
+// stream is redirected to, what the run writes to that stream would go to a
+// file no name reaches any more. Refused where the stream carries the
+// source or the map.
+void check_standard_outputs(const play_settings& settings) {
+  const bool source_on_stdout = settings.output.empty();
+  const bool map_on_stderr = settings.map && settings.map_file.empty();
+  if (source_on_stdout && !settings.map_file.empty() && is_file_of(settings.map_file, stdout))
+    throw cost_error(settings.map_file + ": is also standard output, where the source goes");
+  if (map_on_stderr && !settings.output.empty() && is_file_of(settings.output, stderr))
+    throw cost_error(settings.output + ": is also standard error, where the map goes");
 }
 
 // Reads, plans, lays out and writes; returns the exit status.
 int play(const play_settings& settings, std::ostream& out, std::ostream& err) {
   check_outputs(settings);
+  check_standard_outputs(settings);
   // A file-size limit then fails a write instead of ending the run, and an
   // interrupt can wait while an output file is made.
   prepare_output_writes();
